Several threads may write to the run log at once. Today the time of a report can be read well before its line reaches the console, so another thread's later report may be printed first and the times in the output run backwards. Timed lines for people and JSON objects are both affected. Reports should appear in the order of the times they carry, as long as the system clock itself is not set back. This matters to anyone who reads the log as a sequence of events or processes it with a program. The form of the output must stay the same.

The run log promises that any thread may write, and the console keeps that promise for the bytes: each report goes out in a single call, and the console has its own lock. The time, however, is read before that call. In `WriteText`, `localTime()` is evaluated while the argument of `console_.Text` is being put together. In `WriteJson`, it is evaluated before the object is even started. Nothing ties the moment the clock is read to the moment the console accepts the line.

Suppose thread A reads 12:34:56.789 and is then preempted, or is still busy with a long list of changes. Thread B reads 12:34:56.790 and reaches the console first. With the present lines the output shows .790 above .789. Each line is correct by itself, but the sequence is wrong, and a program that expects ascending times in the JSON output has to sort or gets confused. The window is widest for reports with many changes, because `WriteText` probably formats the change lines after reading the time, and `WriteJson` certainly builds its object after reading it.

The cure is to make reading the clock and handing over the line one critical section. I put a lock named `timeLock` in the anonymous namespace and take it in both functions before `localTime()`, holding it until the console call has returned. In the example, if A gets the lock first, B cannot read the clock until A's line is out. A prints .789, and B then prints whatever the clock shows at that point, say .791. B's time is slightly later than the moment it asked to write, which is acceptable, since the time then describes when the line was written.

The console's own lock looks like the natural candidate, but it is private and the console has no call that would hold it across two steps. A member of `CRunLog` would also work for one log, but it would need a change to the class, and two logs that share a console could still overtake each other. One lock for all logs covers that case as well. Its cost is that logs on different consoles also wait for each other, which should hardly matter, since a pni-host process most likely has a single console.

I use `CRecursiveLock` and its guard because the console is already built on them, and because the header brings the thread-safety attributes. Marking `localTime` with `PNI_REQUIRES(timeLock)` lets clang's analysis, where it is enabled, complain if someone later reads the time without the lock. The guard also releases the lock when building a string throws. A deadlock is not a concern: the order is always `timeLock` first and then the console's lock, and no caller can hold the latter from outside.

In `WriteText` I finish everything that does not depend on the time before taking the lock: the text with its color, the newline and the change lines. Only the clock, two concatenations and the console call remain inside. When `style_.hasTime` is false there is no time to keep in order, so that path passes the text on without `timeLock`. In `WriteJson` the time leads the object, so the lock has to cover the building of the whole object. Moving the member to the end would shorten that, but it would alter the output for programs, and building the object is short work in memory.

Some things stay outside this guarantee. If the system clock is set back, the times go back too, and the local time without an offset repeats an hour when summer time ends. Two reports within the same millisecond carry equal times. The bytes of a single report are composed as before: time, blank, text, newline and change lines, or the same text without the time.

A test should start several threads that write many reports through one `CRunLog` to a string stream, some of them with a long list of changes, and check that the times in the output never decrease. It should do this for both styles, and probably also for two logs on one console. Because the present fault depends on scheduling, such a test can only make it likely to show. A single-threaded check with `hasTime` false should pin down that the text and its change lines come out exactly as now.

@@ -2,6 +2,8 @@
  * Turns a RunReport into a single console write. For people it is a line with an optional local
  * time, colored text and indented change lines; for programs it is a JSON object whose time has
  * the T separator and the UTC offset. Write picks the form from the style given at construction.
+ * The time is read and the report written under one lock, so that reports of several threads
+ * appear in the order of their times.
  */
 #include "host/output/run_log.h"
 
@@ -9,6 +11,7 @@
 #include <ctime>
 
 #include "host/output/change_json.h"
+#include "platform/recursive_lock.h"
 #include "platform/text.h"
 
 namespace em_pni {
@@ -20,7 +23,14 @@
     std::string offset;  // to UTC: "+01:00"
 };
 
-LocalTime localTime() {
+// Held from reading the time until the console has the report. Without it a thread could read its
+// time, be overtaken by another one and write an earlier time below a later one. It is one lock
+// for all logs, because several of them may share a console. The console takes its own lock inside
+// this one, never the other way round.
+CRecursiveLock timeLock;
+
+// The caller keeps the lock until it has written the time.
+LocalTime localTime() PNI_REQUIRES(timeLock) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -67,13 +77,22 @@
     if (report.color) {
         text = console_.Painted(text, *report.color);
     }
-    console_.Text((style_.hasTime ? localTime().text + ' ' : std::string()) + text + '\n' +
-                  changeLines(report.changes, console_));
+    // All that does not depend on the time is ready before the lock is taken.
+    text += '\n' + changeLines(report.changes, console_);
+    if (!style_.hasTime) {
+        // Without a time there is no order to keep.
+        console_.Text(text);
+        return;
+    }
+    const CRecursiveLockGuard guard(timeLock);
+    console_.Text(localTime().text + ' ' + text);
 }
 
 void CRunLog::WriteJson(const RunReport& report) {
     rapidjson::StringBuffer text;
     JsonWriter writer(text);
+    // The time leads the object, so the lock covers the building of the object and its write.
+    const CRecursiveLockGuard guard(timeLock);
     LocalTime time = localTime();
     // Byte 10 is the blank between date and time in the "%F %T" text; a T gives the ISO 8601 form.
     time.text[10] = 'T';
